The map pane marks test passes in cases where the marks are wrong. At the zoomed-out steps it accepts a block preview that is not drawn at all. When the preview moves to other cells, the window is not looked at there, so a picture left behind goes unnoticed until the pointer reaches the edge. Esc during a drag is only checked while the button is still down, and the device-pixel-ratio test does not check that its frame goes away again. Please make the test catch these cases, so that its promises about the marks really hold.

The preview part of `PreviewAndBandSitOnTheCellsAndLeaveNothingBehind` walks over every pixel of the window and sorts it into two cases. A pixel outside the block must equal `plain`. A pixel inside the block is compared with the tile, but only under `else if (log2 >= 0)`. For the two negative zoom steps that branch is never taken, so nothing at all is asserted about the pixels inside the block.

An example shows how much slips through. At `log2` equal to -2, with 16-pixel tiles and the map scrolled to its start, cell (4, 3) begins at client point (16, 12) and is 4 pixels wide, so the two-cell block covers x from 16 to 23 and y from 12 to 15. Under the present lines those 32 pixels may hold anything, including exactly what `plain` holds. A pane that stops previewing the brush when zoomed out therefore passes, although the preview is meant to sit under the pointer at every zoom.

The second weakness is the move to cell (9, 3). The test hovers there and goes straight on to (2, 100), near the pane's left edge, where the preview is expected to be gone. The only check comes after that last hover. If the pane kept the old picture at (4, 3) while drawing the new one at (9, 3), and cleaned both up at the edge, the test would not see it. That is precisely the kind of leftover that the test's name promises to catch.

The third weakness is the Esc check. `PaintedCells().empty()` is asked right after the key, while the mouse button is still down. A tool that paints a band does so most probably on the release, so an empty map at that moment says little about whether Esc gave the drag up. The interesting question is what happens when the user then lets the button go. `CMapTool::Cancel` is documented as ending the gesture without an edit, so the release that follows has to leave the cells alone.

The same gap exists at the end of the ratio test. It presses on cell (2, 2), checks each surface pixel of the frame and finishes there. It proves that the frame is drawn on all the device pixels it should cover, but not that it is taken off all of them. On a screen with two device pixels to a logical one, restoring the wrong extent would leave parts of the frame on the surface, and this test is the natural place to notice that.

For the preview I want one check that can be used for both hover positions, so I move the pixel loop into the fixture as `ShowsBrush`. It takes the plain picture, the shown picture and the cell of the brush's top-left entry, and returns an `AssertionResult` like the helpers in `panetest`. Copying the nested loop for the second position would also work, but two copies of the tile arithmetic would be harder to read and to keep alike. The zoomed-in comparison and the comparison outside the block stay as strict as they are.

For the zoomed-out steps I have to decide how much to demand. Comparing with exact reduced colours would need a statement about how the pane reduces a tile for the preview, and nothing in the test fixes that. What does follow from the promise is that each cell of the block looks different from the plain map. So `ShowsBrush` records for each of the two cells whether any of its pixels changed, and fails when one of them has none. In the example above, a missing preview leaves both flags false and the check fails, and a preview that draws only the first tile fails as well.

Looking at each cell separately matters because the brush is two tiles wide. One flag for the whole block would accept half a preview. The cell index comes from the pixel's distance to the block's left edge divided by half the block's width, which is 4 pixels at -2 and 8 pixels at -1, so the division is safe at the steps in use.

There is one edge case at the largest zoom. With `log2` equal to 2 a cell is 64 pixels wide, so the block at cell (9, 3) begins at x = 576 and its second tile begins at 640, which is past the right edge of a pane 640 pixels wide. The loop only visits pixels that the picture has, so it compares the first tile and never reaches the second. That is also why the demand for a change in both cells applies only when zoomed out, where both cells lie well inside the pane.

For Esc I keep the present check while the button is down and ask the same question again after a `Release` at the cell where the drag ended. I do not compare the window right after that release, because the pointer is then over a cell with no button held, and a preview there could be legitimate. The hover that follows moves any such preview to (4, 3), where `ShowsBrush` demands that everything outside the block is plain again.

In the ratio test I send Esc after the frame check and compare the whole surface with `before`, the picture taken just ahead of the press. Then the button is released, and the map must still hold exactly one painted cell, the one from the earlier click. Both tests now need the key event, so a small `PressEscape` function builds and sends it instead of the two lines being repeated.

All of this concerns the test only, and it relies on behaviour that the interfaces already describe: marks that can be taken off without a trace, and a cancelled gesture that makes no edit. The opening comment should mention the release after Esc, since that is now part of what the file pins down. The run that still has to be made is the one with `QT_SCALE_FACTOR=2`, because the new comparison in the ratio test covers more device pixels there than in the ordinary run.

@@ -1,7 +1,8 @@
 // The marks over the map pane's cells (the block previewed under the
 // pointer, the frame of a drag) are drawn from the pane's state when it
 // paints: at every zoom they sit on the cells the pointer is over, and
-// taking them away leaves the cells exactly as composed. The surface
+// taking them away leaves the cells exactly as composed. A drag given up
+// with Esc paints nothing, also when its button is let go. The surface
 // follows the screen's device pixel ratio (run again with QT_SCALE_FACTOR=2).
 #include <QKeyEvent>
 
@@ -11,6 +12,12 @@
 using namespace maptest;
 
 namespace {
+
+void PressEscape(QWidget& pane)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&pane, &esc);
+}
 
 class MarksAtZoom : public MapViewTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -34,6 +41,33 @@
         band.NormalizeRect();
         return band;
     }
+    // shown must be plain but for the brush (tiles 1 and 2 side by side) with
+    // its top-left entry at first. Zoomed in, each tile pixel is a square of
+    // 2^log2 screen pixels; zoomed out, both cells must look changed.
+    ::testing::AssertionResult ShowsBrush(const QImage& plain, const QImage& shown, CPoint first) const
+    {
+        const int log2 = GetParam();
+        const CRect block = view.Viewport().ClientRectOfCells(CRect(first.x, first.y, first.x + 2, first.y + 1));
+        bool changed[2] = {false, false};
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const bool differs = shown.pixel(x, y) != plain.pixel(x, y);
+                if (!block.PtInRect(CPoint(x, y))) {
+                    if (differs)
+                        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the block";
+                } else if (log2 >= 0) {
+                    const int mx = (x - block.left) >> log2, my = (y - block.top) >> log2;
+                    const CSprite& tile = *doc.Tiles().GetAt(1 + mx / 16);
+                    if (shown.pixel(x, y) != tile.GetScreenBits()[(my % 16) * 16 + mx % 16])
+                        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the tile's";
+                } else if (differs) {
+                    changed[(x - block.left) / (block.Width() / 2)] = true;
+                }
+            }
+        if (log2 < 0 && !(changed[0] && changed[1]))
+            return ::testing::AssertionFailure() << "a cell of the block looks as it does without the brush";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(MarksAtZoom, PreviewAndBandSitOnTheCellsAndLeaveNothingBehind)
@@ -53,26 +87,19 @@
     EXPECT_TRUE(panetest::ShowsFrames(plain, Screen(), {Band(Frame(3, 2), Frame(7, 5))}));
     DragTo(Middle(1, 6));
     EXPECT_TRUE(panetest::ShowsFrames(plain, Screen(), {Band(Frame(3, 2), Frame(1, 6))}));
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&view, &esc);
+    PressEscape(view);
     EXPECT_TRUE(panetest::ShowsNoFrame(plain, Screen()));
     EXPECT_TRUE(PaintedCells().empty());
+    // The button is still down: letting it go must not paint the band either.
+    Release(Middle(1, 6));
+    EXPECT_TRUE(PaintedCells().empty()) << "the drag was given up before the release";
 
-    // The block: each tile pixel a square of 2^log2 screen pixels when zoomed in.
+    // The block under the pointer, and after a move on the new cells alone.
     Hover(Middle(4, 3));
-    const QImage previewed = Screen();
-    const CRect block = view.Viewport().ClientRectOfCells(CRect(4, 3, 6, 4));
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            if (!block.PtInRect(CPoint(x, y))) {
-                ASSERT_EQ(previewed.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
-            } else if (log2 >= 0) {
-                const int mx = (x - block.left) >> log2, my = (y - block.top) >> log2;
-                const CSprite& tile = *doc.Tiles().GetAt(1 + mx / 16);
-                ASSERT_EQ(previewed.pixel(x, y), tile.GetScreenBits()[(my % 16) * 16 + mx % 16]) << x << ", " << y;
-            }
-        }
+    EXPECT_TRUE(ShowsBrush(plain, Screen(), CPoint(4, 3)));
     Hover(Middle(9, 3));
+    EXPECT_TRUE(ShowsBrush(plain, Screen(), CPoint(9, 3)));
+    // At the pane's border there is no preview.
     Hover(QPoint(2, 100));
     EXPECT_EQ(Screen(), plain) << "the preview's cells are as composed again";
 }
@@ -109,6 +136,11 @@
             const QRgb want = panetest::InFrame(cell, x / ratio, y / ratio) ? (0xFF000000u | ~was) : was;
             ASSERT_EQ(framed.pixel(x, y), want) << x << ", " << y;
         }
+    // Esc takes the frame off all its device pixels, and the release paints nothing.
+    PressEscape(view);
+    EXPECT_EQ(Screen(), before) << "the framed cell is as composed again";
+    Release(QPoint(2 * 16 + 1, 2 * 16 + 1));
+    EXPECT_EQ(PaintedCells().size(), 1u) << "the clicked cell alone is painted";
 }
 
 }  // namespace
